Filled cells that are only a few pixels across are hard to recognise by colour, because each one gets the same fully opaque one-pixel black outline as a large cell. At that size the rim covers more area than the fill and darkens the neighbouring cells too, so a zoomed-out mosaic looks dirty and dark. Make the outline of small filled shapes fade with their size, however the shape is turned. Larger shapes should keep their solid black outline, and so should any shape whose fill is off or fully transparent, since the outline is then all there is to see.

The outline is drawn the same way for every shape. OutlineThenFill sets a black pen of width 1.0, sets the opacity to 1.0 and draws the polygon, whatever size that polygon has. The pen width does not follow the shape, so the smaller the shape, the larger the share of it that is outline. The fill comes second and covers the inner half of the stroke, but the outer half lies outside the shape and stays black.

A 2 x 2 square from (10, 10) to (12, 12) with an opaque fill shows the effect. The stroke reaches from 9.5 to 12.5 in both directions, an area of 9. The fill then takes back 4 of that, which leaves 5 units of black around 4 units of colour. In a grid, the outer half of a cell's stroke also falls on cells drawn before it. With antialiasing, the right-hand neighbour puts about 50 percent black over the column of pixels next to it. For a 100 x 100 square the same half-pixel border is negligible.

This matters because CellViews draws cells through DrawPolyAt and DrawEllipseAt with a scale and an offset, so small cells probably occur whenever a large mosaic is shown zoomed out. Both drawers end in OutlineThenFill. One decision made there covers polygons and ellipses alike, and no signature has to change.

I considered thinning the pen instead of fading it. A pen of width 0 is a cosmetic one-pixel pen in Qt, so a shrinking width would jump back to a full pixel at the very end. A painter without antialiasing would also not show a thinner line as a lighter one. Opacity has neither problem: the stroke keeps its geometry and only its strength changes, through the setOpacity call that is already there.

Dropping the outline below some size would be simpler still, but cells in one mosaic can differ in size, and a small change of zoom would make the rims of some cells vanish abruptly. I prefer a linear ramp: the opacity is the size divided by 4, capped at 1.0. It reaches exactly 1.0 at the threshold, so there is no visible step. The value 4 is a judgement. On a square of that side the outer half of the stroke has an area of 9, against 16 for the fill, so the colour clearly dominates from there on.

The next question is what size means. The shorter side of the bounding box is the obvious measure, but it fails for turned shapes. A 1 x 20 strip turned by 45 degrees has a bounding box of nearly 15 x 15, although its outline swamps it just as before. Four times the area over the perimeter does not depend on rotation. It gives the side of a square and the diameter of a circle, and for long strips it approaches twice the short side. MeanWidth computes it with the shoelace sum, which needs only the points that OutlineThenFill already receives.

With that measure, the 2 x 2 square has area 4 and perimeter 8, so its mean width is 2 and its outline is drawn at 0.5 instead of 1.0. The pixel just left of it, at (9, 10), is half covered by the stroke. On a transparent antialiased image its alpha is about 128 today and becomes about 64. The 1 x 20 strip has area 20 and perimeter 42, which gives a mean width of about 1.9 and an opacity of about 0.48, whatever its angle. The 100 x 100 square has a mean width of 100, so the cap keeps its outline at 1.0.

Fading is only right when there is a fill to protect. If fill is false, the outline is the whole drawing, and a faint one would make the shape disappear. The same holds when fill is true but fillOpacity is 0 or the alpha byte of fillColor is 0. FillShows combines these three conditions, and OutlineOpacity returns 1.0 whenever it is false. A weak but visible fill still counts as a fill, so its outline fades as well. I accept that, because otherwise the outline would jump to full strength at some arbitrary opacity.

Degenerate input needs some care. If all points coincide, the perimeter is 0, and MeanWidth returns 0 before it can divide by it. A filled shape without area therefore gets an outline opacity of 0 and leaves no mark, where today it leaves a black dot or line. That is the consistent end of the ramp, since a cell scaled down to nothing should not be the darkest thing on the canvas. If coordinates are not numbers, the mean width is not a number either, and std::min with 1.0 as its first argument then returns 1.0, which is the present opacity.

MeanWidth relies on the last point repeating the first, because it sums only over consecutive pairs. EllipsePolygon is documented to repeat it, and DrawPolyAt should close its polygon the same way. I take the coordinates relative to the first point, so that a large drawing offset does not inflate the cross products.

The masks need a separate look, because they cut tile photographs and a weaker rim would alter finished mosaics. MakeShapeMask draws into a rectangle of ShapeMaskSize, which is 256, with an opaque fill. A shape spanning that square is far wider than 4, so its outline stays at 1.0. I want a comment there that says so, because anyone who raises the threshold should think of the masks. The descriptions that promise an opaque outline also have to mention the fading.

A test should draw the filled 2 x 2 square and check that the alpha beside it is near 64, with a small tolerance for rounding. It should draw the same square unfilled, and again with fillOpacity 0, and expect about 128 both times. A thin strip drawn upright and turned should lose a similar amount of black. A filled square of side 4 or more should come out exactly as it does now, which pins the upper end of the ramp.

@@ -1,8 +1,10 @@
 /*
- * Draws cell shapes as closed polygons on a QPainter, each outlined in one-pixel opaque black and
- * then filled if asked, and renders those shapes into the 256 x 256 masks kept for each pattern
- * group position. The polygon and ellipse drawers both go through OutlineThenFill, the plain
- * variants pass a zero offset to the offset ones, and DrawShapeInRect combines them for one shape.
+ * Draws cell shapes as closed polygons on a QPainter, each outlined in one-pixel black and then
+ * filled if asked, and renders those shapes into the 256 x 256 masks kept for each pattern group
+ * position. The outline is opaque, except that it fades around small filled shapes, whose colour
+ * it would drown otherwise. The polygon and ellipse drawers both go through OutlineThenFill, the
+ * plain variants pass a zero offset to the offset ones, and DrawShapeInRect combines them for one
+ * shape.
  * BuildShapeMasks calls MakeShapeMask for each position inside the pattern's clamped group counts
  * and empties the rest.
  */
@@ -13,21 +15,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 constexpr TAlphaColor OutlineColor = 0xFF000000;
 
-// Strokes the closed polygon in opaque black, then fills it at the given opacity. The fill comes
-// second, so it covers the inner half of the outline. The painter's state is left as it was.
+// The mean width from which a filled shape has a fully opaque outline. Below it the one-pixel
+// outline takes up so much of the shape that its opacity falls in proportion to the width.
+constexpr double FullOutlineWidth = 4.0;
+
+// Four times the area of a closed polygon over its perimeter: the side of a square, the diameter
+// of a circle. Unlike the bounding box it stays the same when the polygon is turned. The last
+// point must repeat the first.
+double MeanWidth(const QPolygonF& polygon) {
+    // Coordinates relative to the first point keep the products small under a large offset.
+    const QPointF origin = polygon.front();
+    double doubleArea = 0;
+    double perimeter = 0;
+    for (qsizetype i = 1; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i - 1] - origin;
+        const QPointF b = polygon[i] - origin;
+        doubleArea += a.x() * b.y() - b.x() * a.y();
+        perimeter += std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+    // With all points in one place there is no perimeter to divide by.
+    if (perimeter <= 0) return 0;
+    return 2 * std::abs(doubleArea) / perimeter;
+}
+
+// Whether filling leaves any colour on the canvas.
+bool FillShows(bool fill, float fillOpacity, TAlphaColor fillColor) {
+    const TAlphaColor alpha = fillColor >> 24;
+    return fill && fillOpacity > 0 && alpha != 0;
+}
+
+// Without a fill to protect, the outline is all there is to see and stays opaque at any size.
+double OutlineOpacity(const QPolygonF& polygon, bool fillShows) {
+    if (!fillShows) return 1.0;
+    // 1.0 comes first so that a width that is no number gives an opaque outline.
+    return std::min(1.0, MeanWidth(polygon) / FullOutlineWidth);
+}
+
+// Strokes the closed polygon in black, then fills it at the given opacity. The stroke is opaque
+// unless the polygon is small and filled (see OutlineOpacity). The fill comes second, so it covers
+// the inner half of the outline. The painter's state is left as it was.
 void OutlineThenFill(QPainter& canvas, const QPolygonF& polygon, bool fill, float fillOpacity,
                      TAlphaColor fillColor) {
     canvas.save();
     canvas.setPen(QPen(QBrush(QColor::fromRgba(OutlineColor)), 1.0, Qt::SolidLine, Qt::FlatCap,
                        Qt::MiterJoin));
     canvas.setBrush(Qt::NoBrush);
-    canvas.setOpacity(1.0);
+    // The opacity fades rather than the pen width, since Qt draws a pen of width 0 one pixel wide.
+    canvas.setOpacity(OutlineOpacity(polygon, FillShows(fill, fillOpacity, fillColor)));
     canvas.drawPolygon(polygon);
     if (fill) {
         canvas.setPen(Qt::NoPen);
@@ -97,6 +138,7 @@
     mask.fill(Qt::transparent);
     QPainter canvas(&mask);
     canvas.setRenderHint(QPainter::Antialiasing);
+    // A shape that spans the mask is far wider than FullOutlineWidth, so its rim is fully opaque.
     DrawShapeInRect(canvas, {0, 0, ShapeMaskSize, ShapeMaskSize}, shape, true, 1.0f, ShapeMaskFill,
                     1.0);
 }
